A TGA 2.0 file can declare in its extension area that the alpha bits of its colours hold nothing useful. The reader ignores that declaration. A 32-bit image whose fourth byte is filler is therefore reported and delivered as A8R8G8B8, and it can show up transparent. A 16-bit image has the same problem when its descriptor gives one alpha bit.

Please honour the declaration for true-colour and colour-mapped files, so that such images come out in the matching X format. Files without a usable extension area, and files whose declaration contradicts their descriptor, should keep the format they get today.

The format of a colour is chosen by `colour_format` from two numbers, the bit count and the alpha bits of the descriptor. For 16 bits it returns `D3DFMT_A1R5G5B5` when `alpha_bits` is 1 and `D3DFMT_X1R5G5B5` otherwise. For 32 bits it returns `D3DFMT_A8R8G8B8` whatever the descriptor says. The comment at the top admits that the extension area is not read, and that area is exactly where a TGA 2.0 file says whether its alpha means anything.

The need comes from writers that store 32-bit pixels for alignment and leave the fourth byte as filler. Take a true-colour file with descriptor 0x20, so no alpha bits, an attributes type of 0 and a first pixel of 10 20 30 00. Today it is reported as `D3DFMT_A8R8G8B8`, in which that pixel has alpha 0 and is fully transparent. With the declaration honoured it becomes `D3DFMT_X8R8G8B8`, in which the fourth byte is not alpha at all. Both formats take four bytes in the same order, so the copying of pixels should need no change, though I still have to check that `bytes_per_pixel` gives 4 for the X format.

An alternative is to treat every 32-bit file with no alpha bits in the descriptor as having no alpha. That is simpler, but the present comment says deliberately that 32-bit pixels always carry alpha, probably because many writers leave the descriptor bits at zero while storing real alpha. Changing that rule would strip alpha from files that say nothing on the matter. I want the format to change only when the file makes an explicit statement, so the descriptor alone stays insufficient.

The attributes type has several values, and I act on two of them. Type 1 means that the alpha field is undefined and can be ignored, so it is enough on its own. Type 0 means that there is no alpha data, and the format expects the descriptor to show zero alpha bits as well. If type 0 comes with a descriptor that does give alpha bits, the two contradict each other, and a zero-filled extension area is a likely cause. In that case I keep the alpha, because dropping real alpha is worse than keeping filler. Type 2 asks for the undefined data to be retained, and types 3 and 4 describe real alpha, so those three keep the format that they get now.

The area has to be found safely. A TGA 2.0 file ends in a 26-byte footer: a four-byte extension offset, a four-byte developer offset and an 18-byte signature that includes its terminating zero. I compare the whole signature before trusting the offset. An offset smaller than the 18-byte header, which includes the usual 0 for an absent area, means that there is nothing to read. The cursor for the area covers only the bytes before the footer, so an area that runs into the footer is not accepted.

The area also begins with its own size. Version 2.0 defines 495 bytes, with the attributes type as the last of them at position 494, and later versions may only append to that. I therefore accept a size of 495 or more and ignore a smaller one. None of these failures refuses the file. The area is optional metadata, and an image that reads today should not be rejected because its trailer is damaged, so each failure simply leaves the choice with the descriptor.

The result goes into `colour_format` as a third argument, which keeps the mapping from bits to formats in one place. Both calls in `parse_layout` pass it, the one for map entries and the one for true-colour pixels. A colour map with 32-bit entries has the same filler problem, and handling only direct colours would make the answer depend on how the same picture is stored. The 15-bit and 24-bit cases ignore the new argument because their formats have no alpha to drop.

Grey pixels of 16 bits are different. They are delivered with an alpha byte, and the format list has no luminance format with an unused second byte. Narrowing them to 8-bit grey would mean converting pixels instead of relabelling them, so I leave them as they are and say so in the top comment.

Making the decision in `parse_layout` suits the library's contract, which is that `read_tga` delivers exactly the format that `read_tga_info` reports. Callers will notice the different `D3DFORMAT` for files that make the declaration. The X formats are already in the enumeration of formats that images here can hold, so the conversions probably handle them.

A test should pin down both functions on the 32-bit file above, plus a 16-bit file with descriptor 0x01 and type 1, which goes from `D3DFMT_A1R5G5B5` to `D3DFMT_X1R5G5B5`. It should also cover a 32-bit colour map. The cases that must keep alpha matter as much: type 0 with eight alpha bits, type 3, a damaged signature, an offset of 0, and an offset that leaves fewer than 495 bytes before the footer.

@@ -2,9 +2,13 @@
 // grey (3 and 11) images, plain or run-length encoded, at 8, 15, 16, 24
 // and 32 bits, with either vertical origin and either horizontal order.
 //
-// Does not read the developer and extension areas (the alpha bits of the
-// descriptor decide whether 16-bit pixels carry alpha; 32-bit pixels
-// always do), interleaved rows or the Huffman-coded types 32 and 33. Runs
+// Colours of 16 bits carry alpha when the descriptor gives one alpha bit,
+// and colours of 32 bits always do, unless the extension area of a TGA 2.0
+// file declares that alpha unused. Nothing else is read from that area, and
+// grey pixels of 16 bits keep their alpha whatever it declares.
+//
+// Does not read the developer area, interleaved rows or the Huffman-coded
+// types 32 and 33. Runs
 // that overshoot the image are cut at its end.
 //
 // The writer writes 32-bit uncompressed true-colour, top row first.
@@ -34,17 +38,55 @@
   FileBytes data;                     // from the pixel data to the end of the file
 };
 
-// The D3DFORMAT whose memory layout is a TGA colour of `bits` bits.
-D3DFORMAT colour_format(std::uint32_t bits, std::uint32_t alpha_bits) {
+// The footer that ends a TGA 2.0 file: the offsets of the extension and
+// developer areas (4 bytes each), then the signature with its zero.
+constexpr char FOOTER_SIGNATURE[] = "TRUEVISION-XFILE.";
+constexpr std::size_t FOOTER_SIZE = 8 + sizeof FOOTER_SIGNATURE;
+
+// The extension area opens with its own size in 2 bytes; the attributes
+// type is the last byte that version 2.0 defines.
+constexpr std::size_t EXTENSION_SIZE = 495;
+constexpr std::size_t ATTRIBUTES_TYPE_POSITION = 494;
+constexpr std::uint8_t ATTRIBUTES_NO_ALPHA = 0;
+constexpr std::uint8_t ATTRIBUTES_IGNORE_ALPHA = 1;
+
+// True when the file's extension area declares that the alpha of its colours
+// holds nothing of use. A missing or damaged area declares nothing.
+bool alpha_declared_unused(FileBytes file, std::uint32_t alpha_bits) {
+  if (file.size() < common::TGA_HEADER_SIZE + FOOTER_SIZE) return false;
+  std::size_t footer_position = file.size() - FOOTER_SIZE;
+  common::ByteCursor footer(file.subspan(footer_position));
+  std::uint32_t extension_offset;
+  FileBytes signature;
+  if (!footer.read_u32(&extension_offset) || !footer.skip(4) ||
+      !footer.read_bytes(sizeof FOOTER_SIGNATURE, &signature))
+    return false;
+  if (std::memcmp(signature.data(), FOOTER_SIGNATURE, sizeof FOOTER_SIGNATURE) != 0) return false;
+
+  if (extension_offset < common::TGA_HEADER_SIZE) return false;  // 0 when there is no area
+  common::ByteCursor area(file.first(footer_position));
+  std::uint16_t area_size;
+  std::uint8_t attributes_type;
+  if (!area.seek(extension_offset) || !area.read_u16(&area_size) || area_size < EXTENSION_SIZE ||
+      !area.skip(ATTRIBUTES_TYPE_POSITION - sizeof area_size) || !area.read_u8(&attributes_type))
+    return false;
+  if (attributes_type == ATTRIBUTES_IGNORE_ALPHA) return true;
+  // "No alpha" beside a descriptor with alpha bits is a contradiction: the alpha stays.
+  return attributes_type == ATTRIBUTES_NO_ALPHA && alpha_bits == 0;
+}
+
+// The D3DFORMAT whose memory layout is a TGA colour of `bits` bits; one
+// without alpha when `alpha_unused`.
+D3DFORMAT colour_format(std::uint32_t bits, std::uint32_t alpha_bits, bool alpha_unused) {
   switch (bits) {
     case 15:
       return D3DFMT_X1R5G5B5;
     case 16:
-      return alpha_bits == 1 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+      return alpha_bits == 1 && !alpha_unused ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     case 24:
       return D3DFMT_R8G8B8;
     case 32:
-      return D3DFMT_A8R8G8B8;
+      return alpha_unused ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
     default:
       return D3DFMT_UNKNOWN;
   }
@@ -70,17 +112,18 @@
   tga.top_down = (descriptor & common::TGA_DESCRIPTOR_TOP_DOWN) != 0;
   tga.right_to_left = (descriptor & common::TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
   std::uint32_t alpha_bits = descriptor & common::TGA_DESCRIPTOR_ALPHA_BITS;
+  bool alpha_unused = alpha_declared_unused(file, alpha_bits);
 
   switch (image_type) {
     case common::TGA_TYPE_COLOUR_MAPPED:
     case common::TGA_TYPE_COLOUR_MAPPED + common::TGA_TYPE_RUN_LENGTH:
       if (map_type != 1 || (pixel_bits != 8 && pixel_bits != 16)) return ReadError::BAD_HEADER;
       tga.colour_mapped = true;
-      tga.format = colour_format(map_entry_bits, alpha_bits);
+      tga.format = colour_format(map_entry_bits, alpha_bits, alpha_unused);
       break;
     case common::TGA_TYPE_TRUE_COLOUR:
     case common::TGA_TYPE_TRUE_COLOUR + common::TGA_TYPE_RUN_LENGTH:
-      tga.format = colour_format(pixel_bits, alpha_bits);
+      tga.format = colour_format(pixel_bits, alpha_bits, alpha_unused);
       break;
     case common::TGA_TYPE_GREY:
     case common::TGA_TYPE_GREY + common::TGA_TYPE_RUN_LENGTH:
